The two upload dialog tests for an empty page address and an unreadable file repeat the same steps: accept the input, run the dialog, expect Cancel, no started upload and one box. They have also drifted apart, because only the unreadable file test checks that the reply stays empty. State the shared expectations in one place and apply them to both cases, keeping the existing checks.

AnEmptyPageAddressStartsNothing and AnUnreadableFileStartsNothing describe the same behaviour with different inputs. Each asserts that SetUploadInfo returns true, expects Run(dlg, 300) to give IDCANCEL, expects UploadStarted() to be false, and expects exactly one message box with a known text. The empty page test checks that text through Shown(), while the unreadable file test compares Texts() with a one-element vector. The unreadable file test also checks that m_strResponse is empty, and the empty page test does not. That difference looks accidental, since an upload that never starts has no reply in either case.

I want a fixture member, ExpectRefused, that takes the dialog, the path, the page address and the expected box text. It belongs in the fixture because it needs Run and boxes, which are both members there. A parameterised test would also remove the repetition, but the two cases are not quite uniform. The empty page test additionally checks the caption "ORVIVoice", and the unreadable file's text contains a path that is only known once the temporary home exists. A plain member leaves both tests with their own names and lets the caption check stay where it is. I do not move the caption into the shared part, because the unreadable file test makes no statement about it today.

With an empty page address, the present test expects one box reading "Not defined Upload Page" and says nothing about the reply. If the dialog left some text in m_strResponse, that test would still pass. Under the new lines the same input must give the same single box, and the same leftover text would make the test fail. For missing.jpg the expectations do not change: IDCANCEL, no started upload, the box "File upload failed\n-" followed by the full path, and an empty reply.

One GoogleTest detail matters here. A failed ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on. In the empty page test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a rejected SetUploadInfo still ends the test before the caption is read. The unreadable file test has nothing after the call, so it needs no wrapper. The box text comparison is not fatal, so the ASSERT_EQ on shown.size() has to stay as the guard for shown[0]. Comparing Texts() with a one-element vector checks the count as well as the text, so neither test becomes weaker.

A failure in a shared check will now report a line in the fixture instead of one in the test body. Each test calls the member once, so the test name still identifies the input. The added reply check should hold for the empty page, because m_strResponse is documented as the reply of a successful upload and starts as an empty string. The comments about when the refusal comes and why the dialog stays open apply to both cases, so they move to the shared member, while the remark about the full path stays with its own test.

@@ -69,6 +69,17 @@
         });
         probe.StartOnce(1);
         return dlg.DoModal();
+    }
+
+    // Runs a dialog whose upload must be refused before it starts. SetUploadInfo still accepts the
+    // input; the refusal comes when the dialog runs, as one box with the given text. The dialog
+    // then stays open behind the box until the timer in Run cancels it.
+    void ExpectRefused(CUploadDlg& dlg, const std::string& path, const std::string& url, const std::string& text) {
+        ASSERT_TRUE(dlg.SetUploadInfo(path, url, {}, {}, 0));
+        EXPECT_EQ(Run(dlg, 300), IDCANCEL);
+        EXPECT_FALSE(dlg.UploadStarted());
+        EXPECT_EQ(boxes->Texts(), std::vector<std::string>{text});
+        EXPECT_TRUE(dlg.m_strResponse.empty());
     }
 
     static test::DevServerProcess* server;
@@ -109,27 +120,18 @@
 
 TEST_F(UploadDlgTest, AnEmptyPageAddressStartsNothing) {
     CUploadDlg dlg(nullptr);
-    // An empty page address is accepted at this point; the refusal comes when the dialog runs. The
-    // dialog then stays open behind the box until the timer in Run cancels it.
-    ASSERT_TRUE(dlg.SetUploadInfo(home.Join("x.jpg"), "", {}, {}, 0));
-    EXPECT_EQ(Run(dlg, 300), IDCANCEL);
-    EXPECT_FALSE(dlg.UploadStarted());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, home.Join("x.jpg"), "", "Not defined Upload Page"));
     auto shown = boxes->Shown();
+    // The text comparison in ExpectRefused does not end the test, so the indexing needs its guard.
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Not defined Upload Page");
     EXPECT_EQ(shown[0].caption, "ORVIVoice");
 }
 
 TEST_F(UploadDlgTest, AnUnreadableFileStartsNothing) {
     const std::string path = home.Join("missing.jpg");
     CUploadDlg dlg(nullptr);
-    // SetUploadInfo does not reject a missing file. The failure shows up in Run, as one box naming
-    // the full path, before any upload starts.
-    ASSERT_TRUE(dlg.SetUploadInfo(path, page, {}, {}, 0));
-    EXPECT_EQ(Run(dlg, 300), IDCANCEL);
-    EXPECT_FALSE(dlg.UploadStarted());
-    EXPECT_EQ(boxes->Texts(), std::vector<std::string>{"File upload failed\n-" + path});
-    EXPECT_TRUE(dlg.m_strResponse.empty());
+    // The box names the full path of the missing file.
+    ExpectRefused(dlg, path, page, "File upload failed\n-" + path);
 }
 
 TEST_F(UploadDlgTest, AServerErrorLeavesTheDialogOpen) {
